The only project dropped on the window in the tests lands on a freshly opened window with nothing to lose. A drop that replaced unsaved work without a word would still pass. Dropping a project onto a changed one should be tested for each answer to the save question. Cancel keeps the work, and so does Save when its file dialog is cancelled. Save writes the changes first, asking for a name only if the project has none. Discard loads the dropped project and leaves the old file alone. A drop is easy to make by accident, so lost work matters here.

The existing drop test builds a window, shows it and at once sends it a drag and a drop carrying `drop.vlm`. It then checks that `Seed` reads 77 and that the title names `drop.vlm`. Nothing is typed into that window before the drop, so there are no unsaved changes and no reason for any question. The test shows that a drop opens a project, but it says nothing about what happens to the project that was there before.

The main window declares two ways to open a path. `OpenProject` is described as opening without asking, for the command line, and `OpenProjectAsking` is meant for recent projects and drops. If the drop handler called the first by mistake, the present checks would give the same result: `Seed` is 77, the title is right, and the test passes. The user, however, would lose unsaved edits through a gesture that is easier to make by accident than choosing a menu item.

So I want a test that drops a project on a window holding a change and goes through the possible answers. `TSaveAnswer` has three values, but Save behaves in more than one way. An unnamed project needs a name from the save dialog, that dialog can be cancelled, and a project that already has a file should be overwritten without a dialog. Together with Cancel and Discard, that makes five drops.

To tell these cases apart, the scripted host has to reveal a little more. It records questions and errors, but a save dialog leaves no trace beyond taking a name from `files`, and a cancelled one with an empty queue leaves none at all. I therefore add a counter, `saveDialogs`, which `SaveFileName` increments before it returns the next name. The returned value stays as it is, so tests that ignore the counter see the same host behaviour.

I could instead have inspected how many names remain in `files`. That works when a name was queued, but it cannot distinguish a cancelled dialog from one that never opened, and that is precisely the difference between the unnamed and the named Save. Recording the complete dialog options would also work, but it would invite checks on titles and filters, which have nothing to do with dropped work. A plain count is enough.

The new test needs five drops, and the current code spells out the mime data, the drag enter event and the drop event by hand. Repeating that five times would bury the checks. I move the sequence into a small function, `Drop`, which sends the drag enter event and returns false if the window refuses it. Otherwise it sends the drop and returns true. That order matches a desktop, where no drop follows a refused drag.

The existing test then uses the same function and keeps its meaning. `QVERIFY(Drop(w, file("drop.vlm")))` fails when the drag is not accepted, just as the check on `enter` does now, and the negated call for `notes.txt` fails when that drag is accepted. The refused case sends no drop today, and it sends none afterwards as long as the window refuses it. The coordinates, action, button and modifiers are the same as before.

I also need to know which project the window holds after each drop. The seed alone is not a good witness, because I would have to rely on what a new project starts with. The height is better, since the new-project default is 512, so I leave `dropped.vlm` at 512 and give the project in the window 300. The dropped file still gets seed 77, so its load is also visible in a control.

The setup stays inside one window: save a project with seed 77 as `dropped.vlm`, choose New, and type 300 into `ResY`. At that point nothing has been asked, which the test verifies, because New came straight after a successful save. I then set `saveDialogs` back to 0, so that the later numbers count only dialogs caused by drops, and keep the project text in `changed` for comparison.

The first drop is answered Cancel. With a handler that asks, `asked` has one entry, `saveDialogs` is 0, and the project text equals `changed`. With a handler that skipped the question, `asked` would be empty, so the check for 1 would fail, whereas today's test would not notice. I also check that the document is still modified and still has an undo step, because keeping the height but silently clearing the history would be damage too.

The second drop is answered Save while `files` is empty, which acts as a cancelled save dialog. `MayDropChanges` is documented to let the action go on only when the save succeeded, so the result must match Cancel except that `saveDialogs` is now 1. The host should have recorded no error, because cancelling a dialog is a choice and not a failure. The third drop queues `mine.vlm` and answers Save again. Now `mine.vlm` must contain ` 300 resolution`, while the window shows height 512, seed 77, a title beginning with `dropped.vlm - ` and an empty undo history.

The last two drops start from projects that have files. I change the height of `dropped.vlm` to 100, answer Discard and drop `mine.vlm`: the window must show 300, and `dropped.vlm` on disk must still contain ` 512 resolution`. Then I change `mine.vlm` to 200, answer Save and drop `dropped.vlm`. The file must contain ` 200 resolution`, and `saveDialogs` must still be 2, because the project already has a name. Checking the bytes on disk matters in both cases, since the window alone cannot show whether a file was written.

Those file checks need a short reader, `contents`, which returns the bytes of a file in the test folder. It returns an empty array when the file cannot be opened, so a missing file fails the `contains` check and needs no separate one. The leading space in the searched text keeps a height such as 1300 from matching 300. The line ending stays out of the search, since it is not what this test is about.

At the end I read the recent projects. Two files took part, and `dropped.vlm` was opened last, so the list should hold exactly two entries with `dropped.vlm` first and `mine.vlm` second. This follows from the documented newest-first order and the rule that a file is listed once. I leave the wording of the question alone: the header says that it names the project, but the exact form of the name is still to be checked, and this test does not need it. The summary at the top gains a few words so that it covers drops over unsaved changes.

@@ -1,6 +1,7 @@
 // The main window as a desktop editor, driven offscreen: the question before
 // unsaved changes are dropped, undo and redo from the keyboard, a project
-// dropped on the window, the recent projects and Qt's own texts in Japanese.
+// dropped on the window (also over unsaved changes), the recent projects and
+// Qt's own texts in Japanese.
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -36,11 +37,14 @@
   std::deque<std::optional<QString>> files;
   std::deque<TSaveAnswer> answers;
   QStringList asked, errors;
+  // Save dialogs opened so far, whether they gave a name or were cancelled.
+  int saveDialogs = 0;
 
   std::optional<QString> OpenFileName(QWidget*, const TFileDialogOptions&) override {
     return Next();
   }
   std::optional<QString> SaveFileName(QWidget*, const TFileDialogOptions&) override {
+    ++saveDialogs;
     return Next();
   }
   void Message(QWidget*, const QString&) override {}
@@ -78,6 +82,19 @@
 // The document's full project text, used to compare whole states byte for byte.
 std::string Text(MainWindow& w) { return BuildProjectText(w.Doc()); }
 
+// Drags a file onto the window and drops it there. Returns false when the window refuses the drag;
+// no drop is sent then, as on a real desktop.
+bool Drop(MainWindow& w, const QString& path) {
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(path)});
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &drop);
+  return true;
+}
+
 }  // namespace
 
 class EditorTest : public QObject {
@@ -87,6 +104,11 @@
   QTemporaryDir dir_;
   QString settings() const { return dir_.filePath(QStringLiteral("velmora.ini")); }
   QString file(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+  // The bytes of a file in the test folder, empty when it cannot be opened.
+  QByteArray contents(const char* name) const {
+    QFile f(file(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
 
  private slots:
   // Removes the settings file before each test, so recent projects and stored options do not carry
@@ -200,22 +222,12 @@
     }
     MainWindow w(host, settings().toStdString());
     w.show();
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(file("drop.vlm"))});
     // A drag that carries a project file must be accepted at drag enter, or no drop would follow.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &drop);
+    QVERIFY(Drop(w, file("drop.vlm")));
     QCOMPARE(w.Seed->text(), QStringLiteral("77"));
     QCOMPARE(w.windowTitle(), QStringLiteral("drop.vlm - 簡易雲模様動画生成～べるもら～"));
     // Another kind of file is refused.
-    QMimeData text;
-    text.setUrls({QUrl::fromLocalFile(file("notes.txt"))});
-    QDragEnterEvent other(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &other);
-    QVERIFY(!other.isAccepted());
+    QVERIFY(!Drop(w, file("notes.txt")));
 
     const std::vector<std::string> recent = ReadRecentProjects(settings().toStdString());
     QCOMPARE(recent.size(), size_t{1});  // saved, then opened: one entry
@@ -229,6 +241,67 @@
     // The seed was edited, so reopening asks first; Discard lets the saved 77 load again.
     w.Recent1->actions()[0]->trigger();
     QCOMPARE(w.Seed->text(), QStringLiteral("77"));
+  }
+
+  void dropOnUnsavedChangesIsAskedAbout() {
+    AskingHost host;
+    MainWindow w(host, settings().toStdString());
+    w.show();
+    // The project to drop keeps the default height of 512 and the changed one gets 300, so the
+    // height tells which of them the window holds.
+    Type(w.Seed, QStringLiteral("77"));
+    host.files = {file("dropped.vlm")};
+    w.SaveAs1->trigger();
+    w.New1->trigger();
+    Type(w.ResY, QStringLiteral("300"));
+    const std::string changed = Text(w);
+    QVERIFY(host.asked.isEmpty());
+    host.saveDialogs = 0;
+    // Cancel keeps the changed project and its undo history.
+    host.answers = {TSaveAnswer::Cancel};
+    QVERIFY(Drop(w, file("dropped.vlm")));
+    QCOMPARE(host.asked.size(), 1);
+    QCOMPARE(host.saveDialogs, 0);
+    QCOMPARE(Text(w), changed);
+    QVERIFY(w.Doc().Modified());
+    QVERIFY(w.History().CanUndo());
+    // So does Save when the save dialog is cancelled, which is no error.
+    host.answers = {TSaveAnswer::Save};
+    QVERIFY(Drop(w, file("dropped.vlm")));
+    QCOMPARE(host.asked.size(), 2);
+    QCOMPARE(host.saveDialogs, 1);
+    QCOMPARE(Text(w), changed);
+    QVERIFY(w.Doc().Modified());
+    QVERIFY(host.errors.isEmpty());
+    // Save under a name writes the changes, then the dropped project opens.
+    host.answers = {TSaveAnswer::Save};
+    host.files = {file("mine.vlm")};
+    QVERIFY(Drop(w, file("dropped.vlm")));
+    QCOMPARE(host.saveDialogs, 2);
+    QVERIFY(contents("mine.vlm").contains(" 300 resolution"));
+    QCOMPARE(w.Doc().Params.ResY, 512);
+    QCOMPARE(w.Seed->text(), QStringLiteral("77"));
+    QVERIFY(w.windowTitle().startsWith(QStringLiteral("dropped.vlm - ")));
+    QVERIFY(!w.History().CanUndo());
+    // Discard opens the dropped project and leaves the changed one's file as it was.
+    Type(w.ResY, QStringLiteral("100"));
+    host.answers = {TSaveAnswer::Discard};
+    QVERIFY(Drop(w, file("mine.vlm")));
+    QCOMPARE(w.Doc().Params.ResY, 300);
+    QVERIFY(contents("dropped.vlm").contains(" 512 resolution"));
+    // A project that has a file is saved there without another dialog.
+    Type(w.ResY, QStringLiteral("200"));
+    host.answers = {TSaveAnswer::Save};
+    QVERIFY(Drop(w, file("dropped.vlm")));
+    QCOMPARE(host.asked.size(), 5);
+    QCOMPARE(host.saveDialogs, 2);
+    QVERIFY(contents("mine.vlm").contains(" 200 resolution"));
+    QCOMPARE(w.Doc().Params.ResY, 512);
+    // Each file is listed once, the one opened last in front.
+    const std::vector<std::string> recent = ReadRecentProjects(settings().toStdString());
+    QCOMPARE(recent.size(), size_t{2});
+    QCOMPARE(QString::fromStdString(recent[0]), file("dropped.vlm"));
+    QCOMPARE(QString::fromStdString(recent[1]), file("mine.vlm"));
   }
 
   void everyControlExplainsItself() {
